The menu test form works out the same report details in several places. The text of a menu entry, without its hot key and shortcut, is derived once for an opened menu and again for a selection change. The centre of a rectangle is computed separately for bar items, menu entries and the client area. The test matches entry names across these lines, so the copies must not drift apart. Give each rule one home and let main read as a short sequence of steps. The reported lines, their text and their order must stay exactly as they are.

The program's output is a small line protocol, and a test compares names and coordinates taken from different lines of it. An entry name printed on an "entry" line has to be the same string as the name on the "select" line for that entry. Today that agreement rests on two pieces of code that happen to do the same thing.

The first piece is EntryName. It reads the text with GetMenuStringA into an 80-byte buffer, cuts it at the first tab and passes the rest to StripHotkey. The second piece sits in the lambda assigned to form->WindowProc, which declares the same buffer and repeats the same cut and the same StripHotkey call. The only real difference is the lookup: EntryName always passes MF_BYPOSITION, while the lambda picks MF_BYPOSITION or MF_BYCOMMAND from the MF_POPUP flag.

That difference is the cause of the duplication. EntryName takes an int position and fixes the lookup mode, so the WM_MENUSELECT code cannot call it when the message carries a command id. I let EntryName take the item as a UINT together with the lookup mode. The callers that walk a menu pass MF_BYPOSITION, and the selection code passes whichever mode the message calls for. A second function for command ids would also work, but it would keep two copies of the rule or need a third helper below them.

The centre arithmetic has the same problem. ReportOpenMenu averages the edges of an entry's rectangle, the bar loop in main does it again for bar items, and the client report halves client.right and client.bottom. I put the averaging in CentreOf and the printing of a labelled point in SayPoint. The "open" line prints four edges rather than a point, so it keeps calling Numbers directly.

Two of those three places also share the GetMenuItemRect call. They differ only in the label, the window argument and the menu: entries of an open popup pass nullptr as the window, and bar items pass the form's window. SayItemCentre takes these as parameters, so both loops use it. I keep the window as an explicit argument rather than deriving it, because the null window for popups is a deliberate choice at that call.

The client area needs some care. It is tempting to convert the rectangle's corners to screen coordinates first and then use the same path as the menu items. Integer division truncates toward zero, so with a negative screen origin and an odd sum that order could move the result by one pixel. I therefore take the centre in client coordinates and convert that single point with ClientToScreen, as the present code does. GetClientRect gives left and top as zero, so averaging the edges equals halving right and bottom.

As an example, take an entry whose text is "&New", a tab and "Ctrl+N". Under the present lines, EntryName cuts at the tab, strips the marker and gives "New", and the lambda does the same work separately and prints "select New". Under the new lines both go through EntryName, so the "entry" line and the "select" line both carry "New" from one piece of code. If the entry's rectangle runs from 104 to 141 horizontally, the sum is 245 and the reported X is 122, before and after.

For the client area, suppose it is 400 wide and 240 high with its origin at screen point 104, 126. The present code halves the size to 200, 120 and reports "client 304 246" after the conversion. CentreOf gives the same 200, 120 from edges 0, 400, 0 and 240, and the same conversion follows, so the line is identical.

With the rules in one place, main no longer needs the details inline. I move the selection handling into ReportSelection and the two start-up reports into ReportBar and ReportClient, beside ReportOpenMenu. The WindowProc replacement still calls formProc first and only then looks at the message, because the form must handle it before the report is printed. ReportSelection keeps the existing filter: it ignores any message other than WM_MENUSELECT, and one whose high word of WParam is 0xFFFF.

ReportBar receives the item count from main, which still takes it from menu->Items()->Count(). Counting the entries of the HMENU would probably give the same number here. It would, however, quietly change what decides how many "bar" lines appear, and this work should not change that. The window's menu is now fetched once before the loop instead of once per item. Nothing in the loop replaces the menu, so each rectangle is asked of the same handle.

A few smaller behaviours stay as they are. Text that does not fit the 80-byte buffer is still cut short, and text without a tab is still used whole, because find returns npos and substr then takes everything. Separators are still skipped before any rectangle is queried. In the entry loop the name is now read before the rectangle rather than after it. Both are plain queries, so that order does not reach the output. The bar lines still come before the client line, and both still follow the SetTimer call.

A test should pin the output, since that is the contract. It should check that the name on a "select" line equals the name on the matching "entry" line for an item with a shortcut, which exercises the tab cut under both lookup modes. It should also check that a click at each reported bar, entry and client point lands on its target. The integration test that drives this form probably covers most of this already, and it should pass unchanged because no line of the protocol differs.

@@ -81,10 +81,30 @@
   return text;
 }
 
-std::string EntryName(HMENU menu, int position) {
+POINT CentreOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void SayPoint(const std::string& label, POINT point) {
+  Say(label + Numbers({point.x, point.y}));
+}
+
+// Reports the screen centre of the menu item at `position`. `window` is the
+// window whose bar the menu is, or null for an open popup.
+void SayItemCentre(const std::string& label, HWND window, HMENU menu, UINT position) {
+  RECT item{};
+  GetMenuItemRect(window, menu, position, &item);
+  SayPoint(label, CentreOf(item));
+}
+
+// The name every report uses for a menu entry: its text without the hot key
+// marker and the shortcut. `lookup` tells what `item` is: MF_BYPOSITION or
+// MF_BYCOMMAND.
+std::string EntryName(HMENU menu, UINT item, UINT lookup) {
   char text[80] = {};
-  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
-  return StripHotkey(std::string(text).substr(0, std::string(text).find('\t')));
+  GetMenuStringA(menu, item, text, sizeof(text), lookup);
+  const std::string entry = text;
+  return StripHotkey(entry.substr(0, entry.find('\t')));
 }
 
 // Reports each menu window once when it shows: its rectangle and the
@@ -102,13 +122,39 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   RECT r{};
   GetWindowRect(window, &r);
-  Say("open " + EntryName(menu, 0) + Numbers({r.left, r.top, r.right, r.bottom}));
+  Say("open " + EntryName(menu, 0, MF_BYPOSITION) + Numbers({r.left, r.top, r.right, r.bottom}));
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
-    RECT item{};
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
-    Say("entry " + EntryName(menu, i) + Numbers({(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+    const auto position = static_cast<UINT>(i);
+    if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    SayItemCentre("entry " + EntryName(menu, position, MF_BYPOSITION), nullptr, menu, position);
   }
+}
+
+// Reports the entry a WM_MENUSELECT moved the selection to; any other
+// message, and the one sent when the menu closes, reports nothing.
+void ReportSelection(const TMessage& message) {
+  if (message.Msg != WM_MENUSELECT || HIWORD(message.WParam) == 0xFFFF) return;
+  const auto menu = reinterpret_cast<HMENU>(message.LParam);
+  // An entry with a sub-menu comes by its position, any other by its command.
+  const UINT lookup = (HIWORD(message.WParam) & MF_POPUP) ? MF_BYPOSITION : MF_BYCOMMAND;
+  Say("select " + EntryName(menu, LOWORD(message.WParam), lookup));
+}
+
+// Reports the centres of the first `count` items of the window's menu bar.
+void ReportBar(HWND window, int count) {
+  const HMENU bar = GetMenu(window);
+  for (int i = 0; i < count; ++i) {
+    SayItemCentre("bar " + std::to_string(i), window, bar, static_cast<UINT>(i));
+  }
+}
+
+// Reports the middle of the window's client area in screen coordinates.
+void ReportClient(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT middle = CentreOf(client);
+  ClientToScreen(window, &middle);
+  SayPoint("client", middle);
 }
 
 }  // namespace
@@ -137,29 +183,14 @@
   TWndMethod formProc = form->WindowProc;
   form->WindowProc = [formProc](TMessage& message) {
     formProc(message);
-    if (message.Msg == WM_MENUSELECT && HIWORD(message.WParam) != 0xFFFF) {
-      const auto held = reinterpret_cast<HMENU>(message.LParam);
-      const UINT flags = HIWORD(message.WParam);
-      const UINT item = LOWORD(message.WParam);
-      char text[80] = {};
-      GetMenuStringA(held, item, text, sizeof(text), (flags & MF_POPUP) ? MF_BYPOSITION : MF_BYCOMMAND);
-      Say("select " + StripHotkey(std::string(text).substr(0, std::string(text).find('\t'))));
-    }
+    ReportSelection(message);
   };
 
   formWindow = form->Handle();
   form->Show();
   SetTimer(formWindow, 1, 50, ReportOpenMenu);
-  for (int i = 0; i < menu->Items()->Count(); ++i) {
-    RECT r{};
-    GetMenuItemRect(formWindow, GetMenu(formWindow), static_cast<UINT>(i), &r);
-    Say("bar " + std::to_string(i) + Numbers({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-  }
-  RECT client{};
-  GetClientRect(formWindow, &client);
-  POINT middle{client.right / 2, client.bottom / 2};
-  ClientToScreen(formWindow, &middle);
-  Say("client" + Numbers({middle.x, middle.y}));
+  ReportBar(formWindow, menu->Items()->Count());
+  ReportClient(formWindow);
   while (!Application->Terminated()) Application->HandleMessage();
   return 0;
 }
